When a command run by the install test does not end with an ordinary exit, the test hides the reason. A shell that could not be started, a failed wait and death by a signal all come back as code -1 with no explanation, and output that breaks off on a read error passes for complete output. Failed checks on exit codes and on the missing-content message should say how the command ended as well as what it printed, including when the shell reports a signal as a high exit code. Ordinary exits must keep their codes.

RunShell reduces the end of a command to one integer. If popen returns null, the function hands back a default Result, so code is -1 and out is empty. If the command ends in any way other than an exit, the WIFEXITED test fails and code is again -1. The checks on install.code, play.code and r.code then stream only the captured output. Someone reading a failed check sees -1 against the expected value and cannot tell a shell that never started from a program that crashed.

There is a quieter case in the read loop. It stops when fread returns 0, and fread returns 0 both at end of file and on a read error. Nothing asks ferror which of the two it was. After a read error, out holds only part of the text, while code may still be a clean 0. The comparison of play.out would then fail as if the game had answered wrongly, and the search for "cannot find the game's content" could fail because the sentence was cut off.

I want Result to carry the reason itself, so I give it a fault string that is empty whenever there is an exit code. The alternative is to append the reason to out, but out is compared exactly in the play test and searched in the lone-copy test, so text from the test's own helper does not belong there. Distinct negative codes would also work, but each reader would have to look them up. A sentence in fault needs no table, and code keeps its default of -1 for every case without a usable exit code.

The order of the checks after pclose matters. If reading fails while the command is still writing, closing the pipe can kill the command with a broken-pipe signal. Reporting that signal would blame the command for something the reader caused. So I take ferror before pclose and let it win over the other outcomes. Next comes a pclose result of -1, where errno gives the cause, then WIFSIGNALED with the signal number. What remains is an ordinary exit, because pclose does not report stopped children, and there WEXITSTATUS gives the code as it does today.

The shell adds one more edge. popen runs the command through sh, and whether sh replaces itself with the program or waits for it depends on the shell. In the first case a crash of the program reaches pclose as a signal. In the second case the shell exits normally with 128 plus the signal number. That second form really is an exit code, and a program may also choose such a number itself, so I leave code alone and fault empty. Only the message explains what a code above 128 usually means in a shell.

That explanation belongs in one helper for failure messages, which I call Report. It gives either fault or the exit code, adds the signal hint for codes above 128, and ends with the captured output. The checks that now stream install.out, play.out or r.out stream Report instead, so they still show everything the command printed. Their conditions and expected values stay as they are. The exact comparison of play.out already prints both strings, and the play.code check just above it tells how the run ended, so that comparison needs no message of its own.

Take a command that prints begun and then sends KILL to its own shell. Today RunShell returns code -1 and out "begun\n", and a failed check shows those two facts without the signal. With the new lines code and out are the same, but fault is "killed by signal 9" and the message opens with it. Now take an outer shell that waits for an inner one killed the same way. Both versions return code 137, but the message now reads "exit code 137 (a shell's code for signal 9)" before the output.

The tests should pin down these outcomes without relying on the game at all. An ordinary exit with code 3 must keep its code and output and leave fault empty. A shell that kills itself must give -1, keep what it printed before, and name signal 9. A killed inner shell must give 137 with the hint in the message. The commands need braces, because RunShell appends its stderr redirection to the end of the string and it would otherwise cover only the last simple command.

I leave the popen failure, the pclose failure and the read error without tests. Provoking them would mean exhausting processes or descriptors or interfering with the pipe, which is fragile in a suite that also has to run an install. Those branches are short, and they only fill fault while code stays at -1. The remaining cost is two standard headers, one for errno and one for strerror.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int code = -1;
+    int code = -1;  // the exit code; -1 when there is none to trust, and `fault` says why
     std::string out;
+    std::string fault;  // empty after an ordinary exit
 };
 
 // Runs a command line of paths made by this test (no outside input), stdout and stderr
@@ -24,13 +27,36 @@
 Result RunShell(const std::string& command) {
     Result r;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.fault = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // Looked at first: closing the pipe early may itself kill a command that still writes.
+    const bool cut_short = std::ferror(p) != 0;
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (cut_short)
+        r.fault = "output could not be read to its end";
+    else if (status == -1)
+        r.fault = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        r.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.code = WEXITSTATUS(status);
     return r;
+}
+
+// For the message of a failed check: how the command ended, then what it printed.
+std::string Report(const Result& r) {
+    std::string how = r.fault;
+    if (how.empty()) {
+        how = "exit code " + std::to_string(r.code);
+        if (r.code > 128)
+            how += " (a shell's code for signal " + std::to_string(r.code - 128) + ")";
+    }
+    return how + ", output:\n" + r.out;
 }
 
 std::string Quoted(const fs::path& p) {
@@ -56,7 +82,7 @@
 TEST_F(Installed, TheInstalledProgramFindsItsDataAndPlays) {
     const Result install = RunShell(std::string(FD_CMAKE) + " --install " + Quoted(FD_BUILD_DIR) +
                                     " --prefix " + Quoted(prefix_));
-    ASSERT_EQ(install.code, 0) << install.out;
+    ASSERT_EQ(install.code, 0) << Report(install);
     for (const char* file : {"bin/fourdoors", "share/fourdoors/content/MainScene/scene.json",
                              "share/fourdoors/fourdoors-scenes.bin"})
         EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
@@ -69,7 +95,7 @@
                              "tap-object Hall/RedDoor\nquit\n";
     const Result play = RunShell(Quoted(prefix_ / "bin/fourdoors") + " --headless --save-dir " +
                                  Quoted(prefix_ / "save") + " < " + Quoted(script));
-    EXPECT_EQ(play.code, 0) << play.out;
+    EXPECT_EQ(play.code, 0) << Report(play);
     EXPECT_EQ(play.out, "TitleScene\nok\nok\nok\nMainScene\nok\nok\n");
 }
 
@@ -78,9 +104,30 @@
     fs::copy_file(FD_BINARY, prefix_ / "bin/fourdoors");
     fs::permissions(prefix_ / "bin/fourdoors", fs::perms::owner_all);
     const Result r = RunShell(Quoted(prefix_ / "bin/fourdoors") + " --headless < /dev/null");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("cannot find the game's content"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("--content"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 2) << Report(r);
+    EXPECT_NE(r.out.find("cannot find the game's content"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("--content"), std::string::npos) << Report(r);
+}
+
+// The braces put the whole command under the redirection that RunShell appends.
+TEST(ShellResult, AnOrdinaryExitKeepsItsCodeAndHasNoFault) {
+    const Result r = RunShell("{ echo done; exit 3; }");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.fault, "");
+}
+
+TEST(ShellResult, ADeathBySignalIsNamed) {
+    const Result r = RunShell("{ echo begun; kill -KILL $$; }");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.fault, "killed by signal 9");
+}
+
+TEST(ShellResult, ASignalReportedByTheShellIsExplained) {
+    const Result r = RunShell("{ sh -c 'kill -KILL $$'; exit $?; }");
+    EXPECT_EQ(r.code, 137);
+    EXPECT_EQ(Report(r).find("exit code 137 (a shell's code for signal 9)"), 0u) << Report(r);
 }
 
 }  // namespace
